LengthBuckets lets a path carry bytes of its own, and Find is how a caller reads them back, yet the tests never call Find. A lookup that mixed up an absent path with one that carries nothing, returned stale bytes after a path was removed and added again, or ignored case would go unnoticed. Please cover lookups before Gather: present, absent, given twice, removed, re-added, differing only in case, and longer than an arena chunk. The test with many adds and removes should also confirm what each path carries. Library behaviour stays as it is.

LengthBuckets has two ways to read what a path carries: ForEachCarrying, which walks a whole bucket, and Find, which looks up one path. The header promises that Find gives the carried bytes for a present path and null when the path is not present. The tests do not call Find at all, so that promise is unprotected. The implementation is probably correct today, and what is missing is a check that would fail if it stopped being so.

The distinction most easily lost is the one between an absent path and a present path that carries nothing. Add defaults its second argument to an empty string_view, so both situations are normal. Find returns std::optional<std::string_view>, which can tell them apart only if the empty case stays an engaged optional. I therefore compare with "" for a present path without bytes and use has_value() for an absent one. A single truthiness check would not confirm that the bytes are empty.

The test with the 40000-byte path is a good place for the first pair of checks. At present it confirms through Entries(300) that huge is listed, and through Count(300) that it is gone after Remove. With the new checks, Find(huge) must equal "" before the removal and hold no value after it. This also takes a lookup through bucket 300 with a path longer than the 16384-byte arena chunk, so it needs no separate setup.

Repeated adds and removals deserve small tests of their own. When "C:\a.txt" is added with "FS: 1" and again with "FS: 2", the second Add does nothing, so Find must give "FS: 1". When the path is removed in between, the second Add is a real one and must return true, and Find must give "FS: 2". PathTable leaves removed bytes in the arena until the arena goes, so stale bytes are a plausible mistake there, and this second case pins it down.

Matching is by exact bytes, and lookups should follow that rule as well. I add "C:\Windows\" and "C:\windows\" with different carried bytes, expect each spelling to give its own, and expect "C:\WINDOWS\" to give no value. Removing the first spelling must then leave the second with "FS: 2". The existing check on Entries(11) shows that both spellings are listed, but it says nothing about which bytes belong to which.

The test with 20000 paths is where a lookup is under real stress, because its table grows and holds removed slots. Its adds currently pass only the path, so no mix-up of carried bytes could show. I let every add carry a round number and the index. For i = 1 the path "C:\f100001.txt" carries "1:1" and is never removed, so Find must give "1:1". For i = 6 the path is added with "1:6", removed, and added again with "2:6", so Find must give "2:6". For i = 3 the path is removed and stays out, so Find must hold no value. Under the present lines, all these paths carry nothing.

The final loop derives its expectation from the index alone: i % 6 == 3 means removed for good, i % 6 == 0 means added in the second round, and any other index means the first round. A map from path to bytes beside the present set would also work, but it would be a second record to keep in step, while the arithmetic follows directly from the loop strides of 3 and 6. The existing Entries(14) and Count(14) checks remain, and they now also run on paths that carry bytes.

I leave Find after Gather out on purpose. PathTable::DropIndex empties the set while old handles keep viewing their paths, and the header does not spell out what Find should answer at that point. A test would turn an accident into a contract. Spelling out std::optional<std::string_view> in the loop is also a reason to include <optional> and <string_view> directly, instead of relying on the header to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace driftmark {
@@ -65,8 +67,10 @@
   buckets.Add(huge);
   EXPECT_EQ(buckets.Count(8), 1u);
   EXPECT_EQ(buckets.Entries(300), std::vector<std::string>{huge});
+  EXPECT_EQ(buckets.Find(huge), "");  // present, though it carries nothing
   buckets.Remove(huge);
   EXPECT_EQ(buckets.Count(300), 0u);
+  EXPECT_FALSE(buckets.Find(huge).has_value());
 }
 
 // A path given again keeps what it carried first, and says so: diff refuses a newer snapshot
@@ -103,6 +107,34 @@
   buckets.Add("C:\\windows\\");
   buckets.Add("C:\\Windows\\");
   EXPECT_EQ(buckets.Entries(11), (std::vector<std::string>{"C:\\Windows\\", "C:\\windows\\"}));
+}
+
+TEST(LengthBuckets, FindTellsWhatAPathCarriesFromAPathThatIsAbsent) {
+  LengthBuckets buckets;
+  buckets.Add("C:\\a.txt", "FS: 1");
+  buckets.Add("C:\\a.txt", "FS: 2");
+  EXPECT_EQ(buckets.Find("C:\\a.txt"), "FS: 1");
+  EXPECT_FALSE(buckets.Find("C:\\b.txt").has_value());
+}
+
+// The removed path's bytes stay in the arena: they must not come back with the path.
+TEST(LengthBuckets, APathAddedAgainAfterItsRemovalCarriesItsNewBytes) {
+  LengthBuckets buckets;
+  buckets.Add("C:\\a.txt", "FS: 1");
+  buckets.Remove("C:\\a.txt");
+  EXPECT_FALSE(buckets.Find("C:\\a.txt").has_value());
+  EXPECT_TRUE(buckets.Add("C:\\a.txt", "FS: 2"));
+  EXPECT_EQ(buckets.Find("C:\\a.txt"), "FS: 2");
+}
+
+TEST(LengthBuckets, FindMatchesExactBytesOnly) {
+  LengthBuckets buckets;
+  buckets.Add("C:\\Windows\\", "FS: 1");
+  buckets.Add("C:\\windows\\", "FS: 2");
+  EXPECT_EQ(buckets.Find("C:\\Windows\\"), "FS: 1");
+  EXPECT_FALSE(buckets.Find("C:\\WINDOWS\\").has_value());
+  buckets.Remove("C:\\Windows\\");
+  EXPECT_EQ(buckets.Find("C:\\windows\\"), "FS: 2");
 }
 
 TEST(LengthBuckets, GatherListsAllRemainingPathsInOneCaseInsensitiveOrder) {
@@ -137,8 +169,9 @@
     std::string number = std::to_string(100000 + i);
     return "C:\\f" + number + ".txt";  // all 14 bytes
   };
+  auto carriedOf = [](int round, int i) { return std::to_string(round) + ":" + std::to_string(i); };
   for (int i = 0; i < 20000; ++i) {
-    buckets.Add(pathOf(i));
+    buckets.Add(pathOf(i), carriedOf(1, i));
     present.insert(pathOf(i));
   }
   for (int i = 0; i < 20000; i += 3) {
@@ -146,13 +179,21 @@
     present.erase(pathOf(i));
   }
   for (int i = 0; i < 20000; i += 6) {
-    buckets.Add(pathOf(i));
+    buckets.Add(pathOf(i), carriedOf(2, i));
     present.insert(pathOf(i));
   }
   buckets.Remove("C:\\f999999.txt");  // never added
   // Numbers of one length sort by their digits, as the set sorts them.
   EXPECT_EQ(buckets.Entries(14), std::vector<std::string>(present.begin(), present.end()));
   EXPECT_EQ(buckets.Count(14), present.size());
+  for (int i = 0; i < 20000; ++i) {
+    std::optional<std::string_view> carried = buckets.Find(pathOf(i));
+    if (i % 6 == 3) {  // removed and not added again
+      EXPECT_FALSE(carried.has_value()) << i;
+    } else {
+      EXPECT_EQ(carried, carriedOf(i % 6 == 0 ? 2 : 1, i)) << i;
+    }
+  }
 }
 
 }  // namespace
